The unit history keeps running totals, so that readers such as the key line need not walk every step or saved record. The tests look at the history only when a script ends, and every scripted step changes one unit, so a total that counts steps instead of unit changes would pass. We want the scripted cases to verify the kept totals and the modified flag against the history's own contents after each operation, and to include steps that change several units at once. Those cheap reads are only worth having if they are right.

UnitHistory holds several values that could be derived but are stored instead: changeCount for the unit changes in steps, unjournaledChanges for those in unjournaled, ChangedUnits for the size of savedRecords, and ModifiedFlag for whether done is away from savedAt. Keeping them makes a read constant time, which matters because the history may hold up to 32768 unit changes. The price is that every operation has to keep each of them in step with the containers.

The scripted test covers this only thinly. It plays a whole script and then compares ModifiedFlag and ChangedUnitCount with the expected values. Whatever those values are between two operations goes unchecked, so an error that a later operation happens to cancel stays hidden. ChangedUnitCount also returns the kept ChangedUnits, so the test never confirms that this number agrees with savedRecords itself.

The second gap is in the shape of the steps. A script operation such as "1=5" goes through Set, which calls RecordChange for one unit. As every scripted step therefore holds exactly one change, the number of steps and the number of changes are always equal. If changeCount were adjusted by one per step, no script could tell the difference, even if the test compared it. A paste or a merge is one step with several changes, and that is where the two numbers part.

I want to close both gaps within the existing script table, because it already states the expected flag, differing units and steps for each sequence. A timing test would be the other way to guard cheap reads, but it would depend on the machine and would say nothing about whether the value read is correct. What can go wrong with a kept total is that it drifts, and a comparison with a full count catches that deterministically. The full count is affordable here, since the scripts are a few operations long and the table has three units.

So a helper counts the changes in steps and in unjournaled one by one and compares the results with changeCount and unjournaledChanges. It also compares ChangedUnits with the size of savedRecords, and ModifiedFlag with whether done differs from savedAt. The last comparison casts done to the signed type of savedAt, because savedAt is -1 when the saved position can no longer be reached, and no value of done equals that. The helper runs after each operation, with the case and the operation in the trace, so that a failure names the point where the values part rather than just the script.

For steps of several units, a new operation "*=4" gives all three units Cost 4 and records this through RecordStep as one step. Under the present parsing the same text would reach Set with '*' - '0', which is unit -6, so the operation needs its own branch ahead of the general one. It reads the cost from the same character position, so the limit to one-digit costs still holds.

The script "*=4", "u", "2=3" shows what this adds. After "*=4" there is one step with three changes, so changeCount has to be 3. Undoing leaves the step in the list, so the total stays 3 while no unit differs. Recording "2=3" drops the undone step, which leaves one step with one change, and changeCount has to be 1. A total that subtracted one per dropped step would give 3 and fail. By contrast, "1=5", "s", "u", "2=3" ends with one step and one change, so both ways of counting give 1 there.

The other new cases pin down that the three-unit step makes three units differ, that undoing it leaves none differing, and that undoing it after "1=5" leaves just unit 1 differing. In each, the cost set differs from what the unit holds at that point, so no case depends on how a change with equal records is treated. The existing expectations stay as they are, and the history itself does not change. The scripts stay far below both limits, so the dropping of the oldest steps remains a separate subject.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 
 namespace kest {
 namespace {
@@ -26,10 +27,41 @@
     changed.Stats.Cost = cost;
     RecordChange(history, unit, before, BuildRecord(changed));
   }
+
+  /// Gives every unit the same Cost in one step, so that a step holds more than one change.
+  void SetEvery(std::int16_t cost) {
+    HistoryStep step;
+    for (int unit = 1; unit <= UnitCount(table); ++unit) {
+      Unit& changed = UnitAt(table, unit);
+      const RawRecord before = BuildRecord(changed);
+      changed.Stats.Cost = cost;
+      step.push_back({unit, before, BuildRecord(changed)});
+    }
+    RecordStep(history, std::move(step));
+  }
 };
 
+/// The unit changes in `steps`, counted one by one.
+template <typename Steps>
+std::size_t CountChanges(const Steps& steps) {
+  std::size_t count = 0;
+  for (const HistoryStep& step : steps) {
+    count += step.size();
+  }
+  return count;
+}
+
+/// The history keeps these values so that reading them walks nothing; here the walk checks them.
+void ExpectKeptValuesMatch(const UnitHistory& history) {
+  EXPECT_EQ(history.changeCount, CountChanges(history.steps));
+  EXPECT_EQ(history.unjournaledChanges, CountChanges(history.unjournaled));
+  EXPECT_EQ(history.ChangedUnits, static_cast<int>(history.savedRecords.size()));
+  EXPECT_EQ(history.ModifiedFlag, static_cast<std::ptrdiff_t>(history.done) != history.savedAt);
+}
+
 TEST(UnitHistory, ModifiedIsWhereTheFileWasSavedAndChangedIsWhatDiffersFromIt) {
-  // Each script: "1=5" sets unit 1's Cost to 5, "u" undoes, "r" redoes, "s" saves.
+  // Each script: "1=5" sets unit 1's Cost to 5, "*=4" sets every unit's Cost to 4 in one step,
+  // "u" undoes, "r" redoes, "s" saves.
   struct Case {
     std::string_view what;
     std::initializer_list<std::string_view> script;
@@ -55,6 +87,10 @@
       {"and redone to it", {"1=5", "s", "u", "r"}, false, 0, 1},
       {"saved, changed, undone to the save", {"1=5", "s", "2=3", "u"}, false, 0, 2},
       {"a change after undoing drops the undone", {"1=5", "2=3", "u", "3=1"}, true, 2, 2},
+      {"every unit in one step", {"*=4"}, true, 3, 1},
+      {"every unit in one step, undone", {"*=4", "u"}, false, 0, 1},
+      {"every unit undone to one change", {"1=5", "*=4", "u"}, true, 1, 2},
+      {"a change drops an undone step of every unit", {"*=4", "u", "2=3"}, true, 1, 1},
       {"the save dropped with the undone steps", {"1=5", "s", "u", "2=3"}, true, 2, 1},
   };
   for (const Case& c : cases) {
@@ -66,10 +102,14 @@
         RedoStep(run.history, run.table);
       } else if (op == "s") {
         MarkSaved(run.history);
+      } else if (op[0] == '*') {
+        run.SetEvery(static_cast<std::int16_t>(op[2] - '0'));
       } else {
         // Reads single characters, so scripts can use only one-digit units and costs.
         run.Set(op[0] - '0', static_cast<std::int16_t>(op[2] - '0'));
       }
+      SCOPED_TRACE(::testing::Message() << c.what << ", after " << op);
+      ExpectKeptValuesMatch(run.history);
     }
     EXPECT_EQ(run.history.ModifiedFlag, c.modified) << c.what;
     EXPECT_EQ(ChangedUnitCount(run.history), c.changed) << c.what;
